When a group is split into segments, names that read alike are told apart only if they differ in an invisible formatting character or in Latin letters among Cyrillic ones. Names that differ in the kind or number of spaces, in a space at either end, or in a hyphen typed as a dash still come out looking the same. A name made of nothing but spaces shows as an empty label. Such names should be recognised as alike and shown so that a reader can see the difference, and a blank name should be visible. Names that resemble no other must stay as they are.

The names of segments probably come from text typed by respondents or from folder names, so small typographic differences between them are to be expected. The code already accepts that premise: `split` computes a `skeleton` for each name, counts how many names share it in `alike`, and passes a name through `tellApart` when the count reaches 2. The weakness lies in what `skeleton` considers equal. It drops characters of category `Other_Format`, maps Latin twins to Cyrillic letters and folds the case, but every space and every dash goes into the result unchanged.

Take the names "Отдел 1" with an ordinary space and "Отдел 1" with U+00A0 in its place. Under the present lines their skeletons are "отдел 1" with the ordinary space and the same text with the no-break space, so they are two different keys. `alike` holds 1 for each, the loop in `split` skips both, and the two segments appear under labels that nobody can distinguish. The same happens with a doubled space or a space at the end of one name.

Dashes behave the same way. "Отдел - 1" with a hyphen and "Отдел – 1" with U+2013 have different skeletons, because the en dash is neither a format character nor a Latin twin. The two glyphs differ slightly in width, but a reader who meets them in separate rows takes them for one department. Word processors commonly turn a hyphen between spaces into a dash, so this pair can easily arise from one intended name.

The obvious alternative is to clean the names and merge the segments that then coincide. I decide against it here. `split` takes its parts from `Anonymity::allSplits` and stores those same splits in `result.splits`, from which the visibility of segments is later decided. Merging only the shown segments would make `result.segments` disagree with the stored splits in number and in membership. Whether two spellings mean one department is also a judgement for the consultant, and it can only be made once the difference is visible. So the grouping stays, and only the labels change.

The remedy therefore belongs in the two existing helpers. `skeleton` has to treat a run of any spaces as one ordinary space, ignore spaces at the start and end, and turn any dash into a hyphen. `QChar::isSpace` covers the no-break space, the tab and the typographic spaces, and the category `Punctuation_Dash` covers the hyphen and the usual dashes. The minus sign U+2212 is a mathematical symbol by category, so it needs a comparison of its own. A leading space is left out because `out` is still empty at that point. At most one trailing space can remain, and it is removed before the case is folded.

A wider `skeleton` alone is not enough. If `tellApart` still copied spaces and dashes unchanged, both names of the first pair would equal their own `shown` text and both would be put in quotation marks, which leaves them just as indistinguishable as before. `tellApart` must therefore mark exactly those characters that `skeleton` now smooths over. It already has a notation for characters that cannot be seen, the code in angle brackets, and reusing it spares the reader a second convention.

For spaces the question is which ones deserve a code. Marking all of them would make an ordinary two-word name unreadable. A single ordinary space between two characters that are not spaces is what a reader assumes, so it stays as it is. An ordinary space at the start or the end, or directly after another space, is the kind that goes unnoticed, so it becomes ⟨U+0020⟩. Any other kind of space always gets its code. This depends on the neighbouring character, so the loop in `tellApart` has to run over positions and not over characters.

A dash is visible, so replacing it with a code would remove something the reader can see and search for. I keep the dash and put its code directly after it, while the plain hyphen stays unmarked. With the new lines the first pair becomes «Отдел 1» and "Отдел⟨U+00A0⟩1", and the second becomes «Отдел - 1» and "Отдел –⟨U+2013⟩ 1". In each pair the ordinary spelling is quoted because `tellApart` returns it unchanged, which is the existing rule.

A name that consists only of spaces or invisible characters needs separate treatment. Its skeleton is now empty, and if it is the only such name its count is 1, so the usual condition would leave a label that looks like a missing one. An empty skeleton from a name that is not empty should therefore always lead to `tellApart`, whatever the count. A name of one space then shows as ⟨U+0020⟩, and a name of two spaces shows that code twice. A truly empty name keeps its label, because the loop still skips it first.

The effect on existing output is narrow. A name whose skeleton is not empty and not shared keeps its text exactly, even if it contains a no-break space or a dash, since nothing else reads like it. Names that were already told apart keep their form unless they also contain one of the newly marked characters. The segments' order, members and scores do not depend on the label. The report pack probably builds file names from these labels; the bracketed code could already occur there, so this introduces no new kind of character.

The comments need attention as well. The one above `skeleton` lists what is ignored, the one above `tellApart` lists what is shown, and the one in `split` lists the reasons why names read alike. Each would be incomplete without spaces and dashes, so I bring all three up to date. The code formatting moves into a small helper, since two branches of `tellApart` now need the same text.

A test should build a group whose information line holds the two pairs above and check the four labels exactly. It should also cover a doubled space, a trailing space, a name of one space alone, and a lone name with an en dash that must come back unchanged. Whether the reading of result files trims the information lines still has to be checked; if it does, the cases with spaces at the ends are better built by appending to a `MemberTable` directly. A mixed case is worth including too, a Latin letter together with a no-break space, to show that the code and the "[лат. …]" remark appear in one label.

@@ -34,7 +34,31 @@
 constexpr char16_t LatinTwins[] = u"ABCEHKMOPTXaceopxy";
 constexpr char16_t CyrillicTwins[] = u"АВСЕНКМОРТХасеорху";
 
-// What a name looks like: without invisible characters, Latin twins as Cyrillic, folded.
+// What every kind of space and every kind of dash reads as.
+constexpr QChar Space = u' ';
+constexpr QChar Hyphen = u'-';
+
+// A hyphen or a dash of any kind, the minus sign among them.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// True when character k of a name is the single ordinary space between two words, as a reader
+// expects it; a space at either end, after another one or of another kind goes unnoticed.
+bool isPlainSpace(const QString &name, qsizetype k)
+{
+    return name[k] == Space && k > 0 && k < name.size() - 1 && !name[k - 1].isSpace();
+}
+
+// The code of a character that a reader cannot make out: "⟨U+00A0⟩".
+QString codeText(QChar c)
+{
+    return QStringLiteral("⟨U+%1⟩").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+}
+
+// What a name looks like: without invisible characters and spaces at its ends, a run of spaces as
+// one, dashes as hyphens, Latin twins as Cyrillic, folded.
 QString skeleton(const QString &name)
 {
     QString out;
@@ -42,25 +66,41 @@
     for (QChar c : name) {
         if (c.category() == QChar::Other_Format)
             continue;
+        if (c.isSpace()) {
+            if (!out.isEmpty() && !out.endsWith(Space))
+                out += Space;
+            continue;
+        }
+        if (isDash(c)) {
+            out += Hyphen;
+            continue;
+        }
         const char16_t *twin = std::char_traits<char16_t>::find(LatinTwins, std::size(LatinTwins) - 1, c.unicode());
         out += twin ? QChar(CyrillicTwins[twin - LatinTwins]) : c;
     }
+    // At most one space is left at the end: a run is one already.
+    if (out.endsWith(Space))
+        out.chop(1);
     return out.toCaseFolded();
 }
 
-// A name made distinguishable from one that looks the same: invisible characters shown by their
-// code, and the Latin letters among Cyrillic ones named.
+// A name made distinguishable from one that looks the same: invisible characters and the spaces
+// that go unnoticed shown by their code, dashes other than the hyphen followed by theirs, and the
+// Latin letters among Cyrillic ones named.
 QString tellApart(const QString &name)
 {
     QString shown;
     QString latin;
     bool cyrillic = false;
-    for (QChar c : name) {
-        if (c.category() == QChar::Other_Format) {
-            shown += QStringLiteral("⟨U+%1⟩").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    for (qsizetype k = 0; k < name.size(); ++k) {
+        const QChar c = name[k];
+        if (c.category() == QChar::Other_Format || (c.isSpace() && !isPlainSpace(name, k))) {
+            shown += codeText(c);
             continue;
         }
         shown += c;
+        if (isDash(c) && c != Hyphen)
+            shown += codeText(c);
         cyrillic = cyrillic || (c.unicode() >= 0x0400 && c.unicode() <= 0x04FF);
         if (c.unicode() < 0x80 && c.isLetter() && !latin.contains(c))
             latin += c;
@@ -93,14 +133,19 @@
         scored.setScores(means[k].indices, means[k].items);
         result.segments.append({segmentLabel(parts[k].name, by), parts[k].members, scored.scores, scored.overallMean});
     }
-    // Segments whose names read alike (an invisible character, a Latin letter for a Cyrillic one, a
-    // text typed as the label of empty values) are told apart, so that no reader takes one for another.
+    // Segments whose names read alike (an invisible character, a space too many or of another kind, a
+    // dash for a hyphen, a Latin letter for a Cyrillic one, a text typed as the label of empty values)
+    // are told apart, so that no reader takes one for another.
     QHash<QString, int> alike;
     for (const GroupArithmetic::Segment &part : parts)
         ++alike[part.name.isEmpty() ? skeleton(segmentLabel(QString(), by)) : skeleton(part.name)];
     for (qsizetype k = 0; k < parts.size(); ++k) {
         const QString &name = parts[k].name;
-        if (name.isEmpty() || alike.value(skeleton(name)) < 2)
+        if (name.isEmpty())
+            continue;
+        // A name of spaces or invisible characters alone reads as none: it always shows their codes.
+        const QString look = skeleton(name);
+        if (!look.isEmpty() && alike.value(look) < 2)
             continue;
         const QString shown = tellApart(name);
         result.segments[k].name = shown == name ? QStringLiteral("«%1»").arg(name) : shown;
